When a check in the desktop services tests fails, the report is hard to act on. A refused drop says only that the result was false, not whether the drag or the drop was refused, on which widget, or with what data. The checks of the link field and the figures line compare texts in a form that a failure does not print readably. Failures should state these facts, with every check kept.

The helper drop sends a QDragEnterEvent and then, if that is accepted, a QDropEvent. It returns a plain bool for both outcomes: false after a refused enter event, and dropped.isAccepted() at the end. A caller that asserts on it therefore learns only that the value was false. These two refusals point to different faults, since one is about whether the widget takes such data at all and the other about what happens when the data arrives. The reader has to add prints or use a debugger to tell them apart.

The second weakness is in how texts are compared. edit1 returns a QString, and the figures test compares figures->text() and tray->toolTip() directly. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a generic dump of QChar elements instead of as text. The startsWith check already streams the text as a std::string, but the final waitFor check streams nothing, so a line that never empties leaves no trace of what it still holds.

I make drop return ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and the calls can stay as they are. The qualification with leading colons matters, since testing alone means vantaro::testing here. Printing to the console inside the helper would separate the explanation from the failed assertion, and a QString printer defined in this one file would risk disagreeing with other test files linked into the same program. For the texts I convert to std::string, as the startsWith check already does. A small lambda, shown, reads the label afresh at each use, so the message after the wait reports the text left at that moment.

Take a uri-list offered to TabSheet1 whose enter event is refused. Today the helper gives false and nothing more. With the new lines the failure carries "the drag was refused on entering TabSheet1 (offered text/uri-list)". If only the second event is refused, the message says that the drop was refused after the drag had entered. Likewise, if the figures line still holds "12,3 Mo sur 45,6 Mo" when the 10000 ms wait runs out, the report now includes that text after "still shown: ".

Building the description calls target->objectName(), which would dereference a null pointer if child found no widget of that name. The helper therefore has to check the target first and report that there is no widget to drop on. The description is built before any event is sent, so it does not depend on what the drop does to the window. The events, their order and the 20 ms qWait stay the same. The expected texts also stay the same: toStdString yields UTF-8, so the middle dot in "Conversion \u00b7 0:00" compares equal to the literal that fromUtf8 decodes today. The existing checks still pin the behaviour, so no further test is needed.

@@ -43,22 +43,32 @@
         setProgramFolder({});
     }
 
-    // A drag entering the widget and dropped there, as the desktop delivers it.
-    static bool drop(QWidget* target, const QMimeData& data) {
+    // A drag entering the widget and dropped there, as the desktop delivers it. A failure says
+    // which of the two was refused, by which widget, and the formats offered.
+    static ::testing::AssertionResult drop(QWidget* target, const QMimeData& data) {
+        if (target == nullptr)
+            return ::testing::AssertionFailure() << "there is no widget to drop on";
+        const std::string offer = target->objectName().toStdString() + " (offered " +
+                                  data.formats().join(", ").toStdString() + ")";
         const QPointF at(5, 5);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "the drag was refused on entering " << offer;
         QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                            Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         QTest::qWait(20); // a list load runs once the drop has returned
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure() << "the drag entered, the drop was refused by "
+                                                 << offer;
+        return ::testing::AssertionSuccess();
     }
     QWidget* child(const char* name) const { return window->findChild<QWidget*>(name); }
-    QString edit1() const { return window->findChild<QLineEdit*>("Edit1")->text(); }
+    std::string edit1() const {
+        return window->findChild<QLineEdit*>("Edit1")->text().toStdString();
+    }
 
     TempFolder work{"vantaro-desktop"};
     RecordingPresenter presenter;
@@ -108,31 +118,34 @@
 TEST_F(DesktopServicesTest, FiguresLineFollowsTheProgressAndEmptiesAtTheEnd) {
     auto* figures = window->findChild<QLabel*>("TransferFigures");
     ASSERT_NE(figures, nullptr);
-    EXPECT_EQ(figures->text(), "");
+    // The line's text now, as a std::string so that a failed check prints it readably.
+    const auto shown = [figures] { return figures->text().toStdString(); };
+    EXPECT_EQ(shown(), "");
     // Between the Stop button and the progress bar.
     EXPECT_GE(figures->y(), child("Button5")->geometry().bottom());
     EXPECT_LE(figures->geometry().bottom(), child("ProgressBar1")->y());
 
     window->setProgressMax(45'600'000);
     window->setProgressPosition(12'300'000);
-    EXPECT_TRUE(figures->text().startsWith("12,3 Mo sur 45,6 Mo")) << figures->text().toStdString();
+    EXPECT_TRUE(figures->text().startsWith("12,3 Mo sur 45,6 Mo")) << shown();
     if (QSystemTrayIcon* tray = window->trayIcon()) {
-        EXPECT_EQ(tray->toolTip(), figures->text());
+        EXPECT_EQ(tray->toolTip().toStdString(), shown());
     }
     window->conversionStarted();
-    EXPECT_EQ(figures->text(), QString::fromUtf8("Conversion \u00b7 0:00"));
+    EXPECT_EQ(shown(), "Conversion \u00b7 0:00");
     WorkSummary stopped;
     stopped.stopped = true; // no notice
     window->workEnded(stopped);
-    EXPECT_EQ(figures->text(), "");
+    EXPECT_EQ(shown(), "");
     if (QSystemTrayIcon* tray = window->trayIcon()) {
-        EXPECT_EQ(tray->toolTip(), "Vantaro");
+        EXPECT_EQ(tray->toolTip().toStdString(), "Vantaro");
     }
     // Figures with no worker running, as a worker whose host threw leaves them: they go too.
     window->setProgressMax(45'600'000);
     window->setProgressPosition(12'300'000);
     ASSERT_FALSE(figures->text().isEmpty());
-    EXPECT_TRUE(testing::waitFor([figures] { return figures->text().isEmpty(); }, 10000));
+    EXPECT_TRUE(testing::waitFor([figures] { return figures->text().isEmpty(); }, 10000))
+        << "still shown: " << shown();
 }
 
 } // namespace
